A station that connects to a site server whose schema is already up to date still goes through the whole upgrade path: it waits for the schema lock and needs the right to create tables. An administrator therefore cannot give stations an account limited to reading and writing rows. Connecting to an up-to-date server should need neither the lock nor that right. Real upgrades should work as they do today.

`Migrate` currently starts every call the same way: `BEGIN`, then the advisory lock in `kLock`, then `CREATE TABLE IF NOT EXISTS bt_schema`, and only then does it read the version. The answer to "is there anything to do?" comes last, after the two expensive demands. The lock makes a station wait for any other station inside this transaction, even if it has no work itself. The `CREATE TABLE` is worse, because PostgreSQL checks the CREATE right on the schema before it honours `IF NOT EXISTS`. An account without that right is refused even when `bt_schema` exists.

The version has to be read before the transaction starts. A plain `SELECT` on `bt_schema` fails on a fresh server, where the table does not exist yet, and that failure would look like any other error. I therefore ask `to_regclass('bt_schema') IS NOT NULL` first, which returns false for a missing table instead of raising an error. Both queries go into a helper, `readVersion`, which returns 0 when there is no table and -1 when a query fails. Skipping only the `CREATE TABLE` inside the transaction would solve the rights problem, but the station would still queue for the lock.

The early read is only allowed to conclude that nothing needs doing. If the version is below `target`, the function takes the lock and reads again, because another station may have finished the upgrade during the wait. Without the second read, this station would replay steps that are already committed. An upgrade in progress elsewhere is harmless to the early read: uncommitted changes are invisible to it, so it sees the old version and goes on to the lock. A version above `kVersion` also falls through, so the existing check still produces its message about a newer schema.

Take a server at version 4 and a station calling with the default `target` of 4, under an account that may not create tables. Under the present lines the call fails at `CREATE TABLE` with a permission error. Under the new lines `readVersion` gives 4, which is neither below `target` nor above `kVersion`, so the call returns true before `BEGIN`. On an empty database `readVersion` gives 0, and the locked path runs from there as it does now, with one extra query to look for the table.

If the early read fails, no transaction is open, so I copy `conn.error()` and return false directly rather than call `failed()`, which would send a pointless `ROLLBACK`. Returning there also keeps the real cause, since a later statement on a closed connection could replace it. A test should migrate a server, then call `Migrate` again while a second connection holds the advisory lock, and expect success without waiting. Another should repeat the call under an account without the CREATE right but with SELECT on `bt_schema`. The existing test that stops at `kVersion - 1` should still pass, since that call has real steps to run on a fresh database.

@@ -73,6 +73,21 @@
 // Any number that no other user of the database is likely to lock.
 const char* const kLock = "SELECT pg_advisory_xact_lock(4242017028)";
 
+// The version the server's schema is at: 0 while there is no bt_schema yet,
+// -1 when a query failed (the connection has the error). Only reads.
+int readVersion(CSiteConnection& conn)
+{
+    const PgResult table = conn.Exec("SELECT to_regclass('bt_schema') IS NOT NULL");
+    if (!table)
+        return -1;
+    if (CSiteConnection::Value(table, 0, 0) != "t")
+        return 0;
+    const PgResult r = conn.Exec("SELECT COALESCE(MAX(version), 0) FROM bt_schema");
+    if (!r)
+        return -1;
+    return std::stoi("0" + CSiteConnection::Value(r, 0, 0));
+}
+
 } // namespace
 
 bool CSiteSchema::Migrate(CSiteConnection& conn, QString& error, int target)
@@ -83,13 +98,22 @@
             conn.ExecScript("ROLLBACK");
         return false;
     };
+    // A server that is up to date is only read: no lock to wait for, and no
+    // right to create tables needed. Anything else is decided under the lock.
+    const int found = readVersion(conn);
+    if (found < 0) {
+        error = conn.error();
+        return false;
+    }
+    if (found >= target && found <= kVersion)
+        return true;
     if (!conn.ExecScript("BEGIN") || !conn.Exec(kLock)
         || !conn.ExecScript("CREATE TABLE IF NOT EXISTS bt_schema(version integer NOT NULL)"))
         return failed();
-    const PgResult r = conn.Exec("SELECT COALESCE(MAX(version), 0) FROM bt_schema");
-    if (!r)
+    // Read again: another station may have upgraded it while this one waited.
+    const int version = readVersion(conn);
+    if (version < 0)
         return failed();
-    const int version = std::stoi("0" + CSiteConnection::Value(r, 0, 0));
     if (version > kVersion) {
         conn.ExecScript("ROLLBACK");
         error = QStringLiteral("the server's schema (version %1) is newer than this station's (%2)")
